The single-axis tween shortcuts (`MoveX/Y/Z`, `LocalMoveX/Y/Z`, `ScaleX/Y/Z` and `AnchorPosX/Y`) each write out the same read, replace one component, write back sequence by hand. That makes eleven near-identical bodies, and a wrong component or setter in one of them would still compile. The rule that lets two axes run side by side is explained only in `MoveX` and `AnchorPosX`. Please give these shortcuts one shared implementation, with each property's read and write paired in one place for them. Signatures, animated values, targets and missing-transform warnings must stay as they are.

The eleven single-axis shortcuts all have the same body. Each one checks `t`, returns `Missing` with its own name if `t` is null, and otherwise builds a float tween. The getter of that tween reads one component of a vector property. The setter reads the whole vector again, replaces that component and writes the vector back. `Targeted` then ties the tween to the transform. Between any two of these functions, the differences are the property, the component and the name in the warning.

The cost of this is mostly in review and maintenance. In `MoveY` the component appears twice, as `position().y` in the getter and as `p.y = v` in the setter, and the property appears three times. If someone copies `MoveY` to make `MoveZ` and forgets one of these, the result still compiles, because every component is a float and `SetPosition` and `SetLocalPosition` both take a `Vector3`. The tween would then start from one axis and write another, which shows up only as odd motion on screen.

The second weakness is that an important rule is documented unevenly. The setter must read the vector again on every step, because otherwise a `MoveX` and a `MoveY` running together would undo each other's work. `MoveX` and `AnchorPosX` carry a comment about this, while the `LocalMove` and `Scale` variants follow the rule without stating it. One shared body puts the rule where it is implemented, and one comment then covers all eleven shortcuts.

I split the shared part in two. A small struct per property holds a static `Get` and `Set`, so that for these shortcuts the pairing of `localPosition` with `SetLocalPosition` is written once instead of three times. A function template, `AxisTween`, takes the property struct and a pointer to the component, and contains the null check, the getter, the setter and the call to `Targeted`. Each shortcut becomes a single return statement that names its property, its component and its warning name.

The component is a template argument rather than a function argument, and that is deliberate. Today each lambda captures only `t`, which is one pointer. `Tween::To` stores both lambdas in `std::function`, and common implementations keep a callable that small inside the object without allocating. If I passed the getter, the setter and the component as runtime member pointers, the lambdas would have to capture them too, and they would probably outgrow that internal buffer. The block pool exists so that tweens made every frame allocate nothing once it is warm, so I do not want a tidier source to bring heap allocations back.

With template arguments the capture list stays `[t]`, as it is now. The compiler also sees the exact property and component at each instantiation, so the calls to `Get` and `Set` should inline to much the same code as the handwritten lambdas. The price is a few more template instantiations in this one translation unit, which is negligible. The engine already builds as C++20, because its routines are coroutines, so an `auto` template parameter needs nothing new from the compiler.

A macro would remove the same repetition, but it would be harder to step through in a debugger, and its errors would point at expanded text. A runtime axis index from 0 to 2 would need a switch or an indexing operator on the vector types, and it would allow an invalid axis. A pointer to a component cannot be out of range. It is also tied to its vector type, so using `&Vector3::x` with the anchored position, which is a `Vector2`, does not compile.

I leave the whole-vector shortcuts, such as `Move`, alone. `Move` passes its value straight through with a one-line getter and a one-line setter, so it has no component to get wrong and no rule about rereading. Routing it through the same template would mean a second path for the case without a component, which adds more machinery than it saves.

A concrete example shows that the values do not move. Take a transform without a parent at (3, 4, 5), and run `MoveX` to -1 over 0.5 seconds with a linear ease. Under the present lines the getter returns 3 at the start. Halfway through, the setter receives 1, reads the current position, sets `p.x` to 1 and writes (1, 4, 5). Under the new lines `WorldPositionProperty::Get(t).*Axis` also returns 3 at the start, and the setter puts 1 into the component selected by `&Vector3::x` and writes the same (1, 4, 5). If other code sets y to 9 before that step, both versions write (1, 9, 5).

World and local space are the easiest pair to confuse, so that is the second example. Suppose the parent sits at (10, 0, 0) without rotation or scale, and the child has local position (0, 0, 0). Now as before, `MoveX` to 4 ends with the child at world x 4, which is local x -6. `LocalMoveX` to 4 ends at local x 4, which is world x 14. In the new code this difference rests on which property struct the shortcut names, and each struct spells out its own getter and setter.

The missing-transform case needs care, because the warning contains the shortcut's name. `AxisTween` therefore takes that name as its first argument and hands it to `Missing` unchanged, so `ScaleZ` with a null transform still reports `ScaleZ`. The check also still runs before anything is built, so no lambda ever holds a null pointer. The returned handle is still whatever `Missing` gives, as today.

For `AnchorPosX` and `AnchorPosY` the owner is a `RectTransform`. I let the template deduce the owner type from `t`, so the lambdas capture a `RectTransform*` and can call `anchoredPosition` and `SetAnchoredPosition` directly. `Targeted` is called with the same pointer as before, so the tween still takes the rect transform as its target.

Callers should notice nothing, because the public signatures stay the same and, given a transform, every shortcut still returns a `Tweener` from `Tween::To`. The interface code chains eases, update modes and even a different target onto these handles; the narrative view, for instance, points a `LocalMoveX` tween at its canvas group. Such a call acts on the returned handle after the shortcut has finished, so sharing the body does not affect it.

A test should pin down each shortcut against its own property and component, since a wrong template argument is a mistake this form still allows. Useful cases are a child under an offset parent for the world and local variants, and distinct starting values on every axis, so that a swapped component shows up. Two axes running at once should both reach their ends, and a value written to another axis in mid-tween should survive. A null transform should still produce the warning with the right name.

@@ -26,6 +26,46 @@
   // With no getter DoStartup would fail, and with no setter Apply would write nothing, so this
   // tween cannot touch anything even if it is stepped.
   return Tweener(detail::MakeValueTween<float>(nullptr, nullptr, 0.0f, 0.0f));
+}
+
+// The vector properties that can be tweened one axis at a time. Each pairs the read with the write
+// that belongs to it, so a shortcut cannot read in one space and write in another.
+struct WorldPositionProperty {
+  static Vector3 Get(const Transform* t) { return t->position(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetPosition(v); }
+};
+
+struct LocalPositionProperty {
+  static Vector3 Get(const Transform* t) { return t->localPosition(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetLocalPosition(v); }
+};
+
+struct LocalScaleProperty {
+  static Vector3 Get(const Transform* t) { return t->localScale(); }
+  static void Set(Transform* t, const Vector3& v) { t->SetLocalScale(v); }
+};
+
+struct AnchoredPositionProperty {
+  static Vector2 Get(const RectTransform* t) { return t->anchoredPosition(); }
+  static void Set(RectTransform* t, Vector2 v) { t->SetAnchoredPosition(v); }
+};
+
+// Tweens the component `Axis` (such as &Vector3::x) of a property. The setter reads the property
+// again on each step and replaces that component alone, so tweens of different axes can run side by
+// side and changes made to the other axes by other code survive.
+// Property and axis are template arguments to keep the lambdas down to one captured pointer, which
+// std::function can usually hold without allocating.
+template <class Property, auto Axis, class Owner>
+Tweener AxisTween(const char* what, Owner* t, float to, float duration) {
+  if (!t) return Missing(what);
+  return Targeted(Tween::To([t] { return Property::Get(t).*Axis; },
+                            [t](float v) {
+                              auto value = Property::Get(t);
+                              value.*Axis = v;
+                              Property::Set(t, value);
+                            },
+                            to, duration),
+                  t);
 }
 
 float SafeDuration(float seconds) { return seconds >= 0.0f ? seconds : 0.0f; }
@@ -161,40 +201,13 @@
   return Targeted(To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, to, duration), t);
 }
 Tweener Tween::MoveX(Transform* t, float to, float duration) {
-  if (!t) return Missing("MoveX");
-  return Targeted(To([t] { return t->position().x; },
-                     [t](float v) {
-                       // Reads the position again on each step and replaces x alone, so MoveX,
-                       // MoveY and MoveZ can run side by side and changes made to y and z by other
-                       // code survive.
-                       Vector3 p = t->position();
-                       p.x = v;
-                       t->SetPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<WorldPositionProperty, &Vector3::x>("MoveX", t, to, duration);
 }
 Tweener Tween::MoveY(Transform* t, float to, float duration) {
-  if (!t) return Missing("MoveY");
-  return Targeted(To([t] { return t->position().y; },
-                     [t](float v) {
-                       Vector3 p = t->position();
-                       p.y = v;
-                       t->SetPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<WorldPositionProperty, &Vector3::y>("MoveY", t, to, duration);
 }
 Tweener Tween::MoveZ(Transform* t, float to, float duration) {
-  if (!t) return Missing("MoveZ");
-  return Targeted(To([t] { return t->position().z; },
-                     [t](float v) {
-                       Vector3 p = t->position();
-                       p.z = v;
-                       t->SetPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<WorldPositionProperty, &Vector3::z>("MoveZ", t, to, duration);
 }
 // Works in the parent's space, so the transform goes on following a moving parent; Move would pull
 // it back to a world position on each step.
@@ -204,37 +217,13 @@
       To([t] { return t->localPosition(); }, [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration), t);
 }
 Tweener Tween::LocalMoveX(Transform* t, float to, float duration) {
-  if (!t) return Missing("LocalMoveX");
-  return Targeted(To([t] { return t->localPosition().x; },
-                     [t](float v) {
-                       Vector3 p = t->localPosition();
-                       p.x = v;
-                       t->SetLocalPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalPositionProperty, &Vector3::x>("LocalMoveX", t, to, duration);
 }
 Tweener Tween::LocalMoveY(Transform* t, float to, float duration) {
-  if (!t) return Missing("LocalMoveY");
-  return Targeted(To([t] { return t->localPosition().y; },
-                     [t](float v) {
-                       Vector3 p = t->localPosition();
-                       p.y = v;
-                       t->SetLocalPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalPositionProperty, &Vector3::y>("LocalMoveY", t, to, duration);
 }
 Tweener Tween::LocalMoveZ(Transform* t, float to, float duration) {
-  if (!t) return Missing("LocalMoveZ");
-  return Targeted(To([t] { return t->localPosition().z; },
-                     [t](float v) {
-                       Vector3 p = t->localPosition();
-                       p.z = v;
-                       t->SetLocalPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalPositionProperty, &Vector3::z>("LocalMoveZ", t, to, duration);
 }
 
 // ---- rotations -----------------------------------------------------------------------------
@@ -300,37 +289,13 @@
   return Scale(t, Vector3{to, to, to}, duration);
 }
 Tweener Tween::ScaleX(Transform* t, float to, float duration) {
-  if (!t) return Missing("ScaleX");
-  return Targeted(To([t] { return t->localScale().x; },
-                     [t](float v) {
-                       Vector3 s = t->localScale();
-                       s.x = v;
-                       t->SetLocalScale(s);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalScaleProperty, &Vector3::x>("ScaleX", t, to, duration);
 }
 Tweener Tween::ScaleY(Transform* t, float to, float duration) {
-  if (!t) return Missing("ScaleY");
-  return Targeted(To([t] { return t->localScale().y; },
-                     [t](float v) {
-                       Vector3 s = t->localScale();
-                       s.y = v;
-                       t->SetLocalScale(s);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalScaleProperty, &Vector3::y>("ScaleY", t, to, duration);
 }
 Tweener Tween::ScaleZ(Transform* t, float to, float duration) {
-  if (!t) return Missing("ScaleZ");
-  return Targeted(To([t] { return t->localScale().z; },
-                     [t](float v) {
-                       Vector3 s = t->localScale();
-                       s.z = v;
-                       t->SetLocalScale(s);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<LocalScaleProperty, &Vector3::z>("ScaleZ", t, to, duration);
 }
 
 // ---- rect transforms -----------------------------------------------------------------------
@@ -342,28 +307,10 @@
                   t);
 }
 Tweener Tween::AnchorPosX(RectTransform* t, float to, float duration) {
-  if (!t) return Missing("AnchorPosX");
-  return Targeted(To([t] { return t->anchoredPosition().x; },
-                     [t](float v) {
-                       // y is read again on each step, so an AnchorPosY tween running at the same
-                       // time is not undone.
-                       Vector2 p = t->anchoredPosition();
-                       p.x = v;
-                       t->SetAnchoredPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<AnchoredPositionProperty, &Vector2::x>("AnchorPosX", t, to, duration);
 }
 Tweener Tween::AnchorPosY(RectTransform* t, float to, float duration) {
-  if (!t) return Missing("AnchorPosY");
-  return Targeted(To([t] { return t->anchoredPosition().y; },
-                     [t](float v) {
-                       Vector2 p = t->anchoredPosition();
-                       p.y = v;
-                       t->SetAnchoredPosition(p);
-                     },
-                     to, duration),
-                  t);
+  return AxisTween<AnchoredPositionProperty, &Vector2::y>("AnchorPosY", t, to, duration);
 }
 Tweener Tween::SizeDelta(RectTransform* t, Vector2 to, float duration) {
   if (!t) return Missing("SizeDelta");
